The builder editing test opens the vector editor once per run: the drag and the quarter turn both happen in that one visit. Nothing checks that a later visit works on the points an earlier one left, although a user goes back and forth between the editor and the main window. Please cover a run that drags a point, returns, adds an object, opens the editor again, turns the face, returns and adds another object. The points must be right after each added object. The existing single-visit test should keep all its checks.

The present test scripts a single visit to the editor. It creates the face HEAD with four points, presses Enter, selects the face with a Shift press, drags one point, turns the face a quarter and leaves with `Hot('r')`. The first snapshot is compared with `edited`, so what the test pins down there is the combined result of both gestures. A fault that only appears when the editor is opened again, on an animation that has meanwhile been rebuilt from the object tree, would go unnoticed.

That second opening matters because plexa keeps two copies of the points. The document holds the coordinates that the editor works on, and the object tree holds the master copy from which every structural command rebuilds the document. If the tree failed to take over the points on the way out of the editor, the next added object would bring back the old shape, and the next visit would start from it. The run I want is therefore drag, return, add an object, turn, return, add another object.

The numbers make such a fault easy to recognise. The square starts as (0, -40), (40, 0), (0, 40), (-40, 0). The drag moves its first point to (10, -30), and a clockwise quarter turn on the screen takes (x, y) to (-y, x), so that point ends at (30, 10). The other three points become (0, 40), (-40, 0) and (0, -40), which is exactly the list in `edited`. If the second visit started from the untouched square instead, the first point would end at (40, 0), and the comparison would fail on it.

Splitting the same two gestures over two visits is better than inventing new ones. The final points must equal those of the single visit, so both tests can share one expected list, and I move `edited` to file level for that purpose. The mouse positions are also ones that the present script already relies on. The only new expected list is the intermediate one, (10, -30), (40, 0), (0, 40), (-40, 0).

The order of the gestures matters for the selection. The Shift press goes to (400, 217), the place of the point (40, 0). After the drag that point has not moved, so the same press selects the face in the second visit. Had the turn come first, an undragged square would still have a point there, but the drag would then take hold of a different entry of the point list, and the result would no longer match `edited`. Dragging first keeps the gestures and the expected list the same as in the single visit.

The gestures themselves are long chains of clicks, moves and delays. Copying them into a second test would leave two sets of screen coordinates to keep in step, so I give the fixture three methods: `OpenEditorOnFace`, `DragTopPoint` and `QuarterTurn`. The existing test calls them in the order it uses today, with the same keys, positions and delays. Since each still goes through `Next()` or `Hot()`, the commands keep their spacing, and the single-visit run receives the same input as before.

The new test takes its snapshots after the added objects rather than straight after each return. A snapshot taken right after `Hot('r')` might only show the document that the editor has just written. Once ARM has been added, the points come from a rebuild, so the first snapshot shows that the tree kept the drag. LEG does the same for the turn. The node counts, 3 and then 4, confirm that both objects really were added: the root, HEAD and ARM first, then LEG as well.

To end the run I use `QuitAndRun` from the shared builder fixture. It answers the quit question, runs the main loop and checks that no input is left pending and that every queued dialog script was taken. The start-up and shutdown of the whole program and the saved file remain the subject of the single-visit test, so repeating them here would add length without testing anything more about the second visit. I expect the editor to behave the same under the main loop alone, because the fixture opens the screen the way plexa does after its start-up.

I leave the full face table out of the new assertions. The place of LEG among its siblings is a matter of how objects are linked, and has nothing to do with keeping edited points. The objects own no points, so the coordinate list belongs to HEAD alone, and comparing it whole also catches lost, duplicated or reordered points. The introductory comment of the file gains a mention of the next visit to the editor, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // polygon), the editor opened with Enter, the face selected with a Shift
 // press, one point dragged, the face turned a quarter, back to the main
 // window. The object tree takes over the edited points, so the next
-// structural command and the saved file keep them.
+// structural command, the next visit to the editor and the saved file keep
+// them.
 #include "builder_fixture.h"
 
 #include "document_ui/anim_file.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The square after DragTopPoint and QuarterTurn, in one visit or in two.
+const std::vector<std::pair<int, int>> edited = {{30, 10}, {0, 40}, {-40, 0}, {0, -40}};
+
 class BuilderEditTest : public BuilderTest {
 protected:
     void SetUp() override {
         BuilderTest::SetUp();
         ASSERT_EQ(pc::DosChangeDir(dir_.Dos()), 0);
     }
+    // Enter opens the editor. NONE, then a left Shift press on the point
+    // (40, 0) selects the whole face again.
+    void OpenEditorOnFace() {
+        Next().Key(13);
+        Hot('n');
+        Next().Shift(pc::kShiftLeft).After(50).Click(400, 217).After(50).Shift(0);
+    }
+    // "Edit": beside the point (0, -40), 20 px right and down: (10, -30).
+    void DragTopPoint() {
+        Next().Click(321, 138).After(100).Move(341, 158).After(100).Click(341, 158);
+    }
+    // "Rotate Z": press on (0, 0), 157 px right: a quarter turn clockwise.
+    void QuarterTurn() {
+        Next().Key('z').After(200).Click(320, 217).After(100).Move(477, 217).After(100).Click(477, 217);
+    }
+
     ScratchDir dir_{"ple"};
 };
 
@@ -28,15 +48,9 @@
     NewAnim("MAN");
     // A square: (0, -40), (40, 0), (0, 40), (-40, 0).
     AddFace({Key(13)}, "HEAD", 4);
-    // Enter opens the editor. NONE, then a left Shift press on the point
-    // (40, 0) selects the whole face again.
-    Next().Key(13);
-    Hot('n');
-    Next().Shift(pc::kShiftLeft).After(50).Click(400, 217).After(50).Shift(0);
-    // "Edit": beside the point (0, -40), 20 px right and down: (10, -30).
-    Next().Click(321, 138).After(100).Move(341, 158).After(100).Click(341, 158);
-    // "Rotate Z": press on (0, 0), 157 px right: a quarter turn clockwise.
-    Next().Key('z').After(200).Click(320, 217).After(100).Move(477, 217).After(100).Click(477, 217);
+    OpenEditorOnFace();
+    DragTopPoint();
+    QuarterTurn();
     // RETURN; a look; a new object (the animation is built anew from the
     // tree); a look; save; quit.
     Hot('r');
@@ -55,7 +69,6 @@
     EXPECT_EQ(Unused(), 0u);
     EXPECT_EQ(pc::HeapUsed(), 0u);
 
-    const std::vector<std::pair<int, int>> edited = {{30, 10}, {0, 40}, {-40, 0}, {0, -40}};
     ASSERT_EQ(docs.size(), 2u);
     EXPECT_EQ(Points(docs[0]), edited);
     EXPECT_EQ(docs[0].treeNodes, 2);
@@ -72,4 +85,31 @@
     EXPECT_EQ(Points(TakeDoc()), edited);
 }
 
+// The same two edits in two visits to the editor. Each look comes after a
+// new object, so the points it sees were built anew from the tree.
+TEST_F(BuilderEditTest, ASecondVisitGoesOnFromTheEditedPoints) {
+    std::vector<Doc> docs;
+    NewAnim("MAN");
+    AddFace({Key(13)}, "HEAD", 4);
+    OpenEditorOnFace();
+    DragTopPoint();
+    Hot('r');
+    AddObject({Key(13)}, "ARM");
+    Checkpoint(docs);
+    // The point (40, 0) has not moved: the same press selects the face.
+    OpenEditorOnFace();
+    QuarterTurn();
+    Hot('r');
+    AddObject({Key(13)}, "LEG");
+    Checkpoint(docs);
+    QuitAndRun();
+
+    const std::vector<std::pair<int, int>> dragged = {{10, -30}, {40, 0}, {0, 40}, {-40, 0}};
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(Points(docs[0]), dragged);
+    EXPECT_EQ(docs[0].treeNodes, 3);
+    EXPECT_EQ(Points(docs[1]), edited);
+    EXPECT_EQ(docs[1].treeNodes, 4);
+}
+
 }  // namespace
